The support tests exercise the pending exception when it is taken out as it is and put back, but not `ExceptionState::take_pending_normalized()`. Add coverage for it. The tests should pin down that:

- a pending class with a plain argument comes out as an instance, made once, with its traceback;
- the handled exception stays in place meanwhile;
- an instance pending under a base class is kept and reported under its own class;
- an exception whose constructor raises is replaced by the one raised;
- nothing pending gives three empty parts.

Code that calls the interpreter while it holds a failure relies on this, so a regression should fail here.

`ExceptionState` offers two ways to take the pending exception out of the thread state. `take_pending()` fetches the triple as it stands, and `take_pending_normalized()` fetches it and then calls `PyErr_NormalizeException`. The header comment of this test file speaks only of the pending exception "taken out and put back", and the tests follow that description: they never call the normalising variant. That leaves a documented promise without a check, namely that normalising leaves nothing pending and that an exception which cannot be made is replaced by the one its making raised.

The gap matters because the normalising variant is the one that runs code. It can call the constructor of an exception class, and that constructor can itself fail. If someone later reorders the fetch and the normalisation, or drops the normalisation, the code would still compile and would still return a plausible triple. The damage would probably show up far away, in whatever inspects the value and expects an instance.

To see that the constructor really runs, and how often, the fixture needs an exception class that records its construction. `Witness` notes what is handled when it is released, and `Picky` always raises, so neither fits. I give the Python source of the fixture a list named `made_with` and a class `Recorded` that appends its argument tuple to that list. The alternative is to use `ValueError` and check only the type of the value, but that could not tell one construction from two.

Some of the checks also need a pending exception that already has a traceback entry. I put that into a small static helper, `raise_at`, next to `make_handled`. It sets the type and value with `PyErr_SetObject`, records a script line with `failed_at`, and adds the entry with `add_traceback_entry`. With the script line as a parameter, each test can look for its own number in `tb_lineno`. I leave the existing tests alone, because rewriting them to use the helper would add nothing to this coverage.

Take the main case, where `Recorded` is pending with the string "argument" and an entry for line 61. Under the present lines no test gives such an input to the normalising call, so nothing would notice if the value came back as the bare string. Under the new test the value must be of type `Recorded` with `args` equal to `('argument',)`, `made_with` must equal `[('argument',)]`, and the traceback must be a single entry with `tb_lineno` 61. I assert that the value and the traceback are present before I bind them, since passing a null pointer to the dictionary call would hide the real failure.

The same test makes a `LookupError` the handled exception first, and afterwards compares `thread()->exc_value` with it. The pending and the handled exception live in separate fields of the thread state, and taking one must not disturb the other. This is the clearest difference from `get_handled_exception`, which normalises as well but installs the result as the handled exception. If someone implemented `take_pending_normalized()` in terms of `get_handled_exception`, this check would fail.

Next I put the normalised triple back with `restore_pending` and take it again with the same call. A second normalisation must recognise the instance and hand back the same object with the same traceback, and `made_with` must still have length 1. I compare against the objects bound in the test's namespace, which also keep them alive, so a reused address cannot make the comparison pass by accident.

The second test covers an instance that is pending under a base class. `KeyError('kept')` is set with `PyExc_LookupError` as the type, so the triple starts with a type that is only an ancestor of the value's class. `PyErr_NormalizeException` keeps such an instance and replaces the type with the instance's own class, so I expect `PyExc_KeyError`, the identical value, and a traceback at line 17. A check of the value alone would miss a type left as `LookupError`.

The third test uses `Picky`, whose constructor raises `KeyError('picky')`. The result must be that `KeyError`, with nothing left pending. I also check that the traceback leads to the frame whose code name is `__init__`, because that shows where the replacement came from. The test ends with the empty case: with no exception pending, `PyErr_NormalizeException` returns at once for a null type, so all three parts are empty and nothing becomes pending.

These tests describe existing behaviour, so they should pass with the program as it stands, and no production code has to change. The assertions rely on documented interpreter calls and on the short body of `take_pending_normalized()`. The one thing I take on trust is that `add_traceback_entry` leaves the handled exception alone, which its contract suggests, since it speaks only of the pending one. Finally, I extend the header comment to say that the exception is taken out either as it is or normalised, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // ExceptionState: the handled-exception protocol of try statements (get_handled_exception, save and
-// restore) and the pending exception taken out and put back.
+// restore) and the pending exception taken out, as it is or normalised, and put back.
 #include "tests/support/embedded.h"
 
 #include "core/support/traceback.h"
@@ -22,6 +22,7 @@
         exec(R"(
 import weakref
 seen_while_released = []
+made_with = []
 class Witness(Exception):
     """Notes what sys.exc_info() reports at the moment it is released."""
     def __del__(self):
@@ -30,6 +31,11 @@
     """Cannot be made from a plain argument: its constructor raises."""
     def __init__(self, *args):
         raise KeyError('picky')
+class Recorded(Exception):
+    """Notes the arguments of each construction."""
+    def __init__(self, *args):
+        Exception.__init__(self, *args)
+        made_with.append(args)
 )");
     }
 
@@ -40,6 +46,13 @@
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(value.get())), value.get());
         value.reset();
         ExceptionState handled = get_handled_exception();
+    }
+
+    // Leaves `type` pending with `value` and a traceback entry for the script line.
+    static void raise_at(int script_line, PyObject* type, PyObject* value) {
+        PyErr_SetObject(type, value);
+        (void)failed_at(script_line, "core/launcher/reports.cpp", 40);
+        core::support::add_traceback_entry(core::support::in_run);
     }
 };
 
@@ -220,5 +233,57 @@
     EXPECT_FALSE(PyErr_Occurred());
 }
 
+TEST_F(ExceptionStateTest, PendingNormalisedIsAnInstanceMadeOnce) {
+    make_handled(eval("LookupError('outer')"));
+    Ref outer = Ref::borrow(thread()->exc_value);
+    Ref argument = Ref::steal(PyString_FromString("argument"));
+    raise_at(61, get("Recorded"), argument.get());
+    ExceptionState pending = ExceptionState::take_pending_normalized();
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(pending.type.get(), get("Recorded"));
+    ASSERT_TRUE(pending.value && pending.traceback);
+    bind("value", pending.value.get());
+    bind("tb", pending.traceback.get());
+    EXPECT_TRUE(check("type(value) is Recorded and value.args == ('argument',) and made_with == [('argument',)]"));
+    EXPECT_TRUE(check("tb.tb_lineno == 61 and tb.tb_next is None"));
+    // Unlike get_handled_exception, it leaves the handled exception alone.
+    EXPECT_EQ(thread()->exc_value, outer.get());
+
+    // Put back and taken again, it is the same instance: none is made anew.
+    pending.restore_pending();
+    ExceptionState again = ExceptionState::take_pending_normalized();
+    EXPECT_EQ(again.value.get(), get("value"));
+    EXPECT_EQ(again.traceback.get(), get("tb"));
+    EXPECT_TRUE(check("len(made_with) == 1"));
+}
+
+TEST_F(ExceptionStateTest, PendingNormalisedKeepsAnInstanceUnderItsOwnClass) {
+    Ref value = eval("KeyError('kept')");
+    raise_at(17, PyExc_LookupError, value.get());
+    ExceptionState pending = ExceptionState::take_pending_normalized();
+    EXPECT_EQ(pending.type.get(), PyExc_KeyError);
+    EXPECT_EQ(pending.value.get(), value.get());
+    ASSERT_TRUE(pending.traceback);
+    bind("tb", pending.traceback.get());
+    EXPECT_TRUE(check("tb.tb_lineno == 17"));
+}
+
+TEST_F(ExceptionStateTest, PendingNormalisedWithAFailingConstructorOrNothing) {
+    Ref argument = Ref::steal(PyString_FromString("argument"));
+    PyErr_SetObject(get("Picky"), argument.get());
+    ExceptionState pending = ExceptionState::take_pending_normalized();
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(pending.type.get(), PyExc_KeyError);
+    ASSERT_TRUE(pending.value && pending.traceback);
+    bind("value", pending.value.get());
+    bind("tb", pending.traceback.get());
+    EXPECT_TRUE(check("type(value) is KeyError and value.args == ('picky',)"));
+    EXPECT_TRUE(check("tb.tb_frame.f_code.co_name == '__init__'"));
+
+    ExceptionState nothing = ExceptionState::take_pending_normalized();
+    EXPECT_FALSE(nothing.type || nothing.value || nothing.traceback);
+    EXPECT_FALSE(PyErr_Occurred());
+}
+
 }  // namespace
 }  // namespace core_test
